The trend line tests do not pin down which draw of the ten-draw window gets which weight once the history is longer than ten draws. Check that a draw's weight falls from 10 to 1 and then vanishes, also for a draw among the first ten, so that mirrored or shifted weights fail.

The comment on the running sums describes a series in which every draw is 0.5. Such a series is sensitive to the order of rounding, but it says little about which draw carries which weight. With equal values, a window that starts at its oldest draw with weight 10 produces the same partial sums, 5, then 10, then 14 and so on up to 30, and 30 / 55 still rounds to 1. The charts are meant to give weight 10 to the draw itself and weight 1 to the oldest draw in the window, so mirrored weights would be a serious error that equal values cannot reveal.

I prefer a series of zeros with one non-zero draw. If that value is 55, it cancels the divisor of a full window, and the result is exactly the weight of that draw. No rounding is involved, so a failure points at the weights alone. More rows for the table of worked values would also be possible, but each row checks one draw of one series, whereas a loop can follow the value through the whole window. The zeros are easier to read from a small helper next to `series` than from long initializer lists.

With 55 at draw 11, draw 11 gives 550 / 55 = 10, draw 20 gives 55 / 55 = 1, and draw 21 gives 0. Mirrored weights would give 1 at draw 11 and 10 at draw 20. The ten draws before the value must stay 0, because a later draw must not influence them.

The change from prefix to moving window needs its own series. With 55 at draw 5, draw 10 gives 5 and draw 11 gives 4, so the weight keeps falling by one across the boundary until it is gone at draw 15. I start that check at draw 10, because earlier prefixes have a smaller divisor: draw 5, for example, divides 275 by 15, and the result is no longer the weight.

@@ -10,6 +10,13 @@
 std::vector<double> series(std::initializer_list<double> values) {
     std::vector<double> x{0};
     x.insert(x.end(), values);
+    return x;
+}
+
+// Zeros in every draw but one.
+std::vector<double> singleDraw(int draws, int at, double value) {
+    std::vector<double> x(draws + 1, 0.0);
+    x[at] = value;
     return x;
 }
 
@@ -38,6 +45,18 @@
         {"one and a half stored as 2", series({1.5}), 1, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(weightedTrendLine(c.x)[c.draw], c.expected) << c.what;
+}
+
+// The weights of a full window add up to 55, so a single 55 shows its own weight: 10 on its own
+// draw, one less on each draw after, and 0 once it has left the window.
+TEST(WeightedTrendLine, WeightFallsAsTheWindowMovesOn) {
+    const auto eleventh = weightedTrendLine(singleDraw(21, 11, 55));
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(eleventh[n], 0) << n;
+    for (int n = 11; n <= 20; ++n) EXPECT_EQ(eleventh[n], 21 - n) << n;
+    EXPECT_EQ(eleventh[21], 0);
+    // Draw 10 is the first full window; the fall goes on evenly from there.
+    const auto fifth = weightedTrendLine(singleDraw(15, 5, 55));
+    for (int n = 10; n <= 15; ++n) EXPECT_EQ(fifth[n], 15 - n) << n;
 }
 
 // Each partial sum is rounded, so the order of adding counts. The first ten draws add from the
